The tests for the configuration-change tracker leave part of its contract unchecked. Nothing asks whether it enables items only while changes are pending, what happens to a change reported while no tracker is set, or whether SAVE writes Config.cfg and leaves nothing pending. A regression there would let players lose settings or be asked about changes already saved. Please cover these cases, including a Link click before any change and after saving. The tests that send menu clicks also each assemble the click record by hand; they should share one way of doing it, with their existing checks unchanged.

The tracker has three answers that a menu depends on: the colour it gives an item, whether it enables the item, and what it does with a click. The existing tracker test checks the colour through its shown lambda and follows clicks through the console. It never sends the tracker a krMenuEnabled message, although the tracker's declaration says that it is enabled while changes are pending. An Apply button that stays enabled with nothing to apply would pass these tests unnoticed.

Saving is the second gap. The declaration says that SAVE writes Config.cfg and that a change is pending until saved. That is the point of the whole tracker, because a player who saves should not be asked about the same changes again on leaving. The two tracker tests start tracking, report changes and leave through Link or the background, but neither of them sends SAVE.

The third gap is NoteConfigChange, the free function through which option functions report to whichever tracker is set. Its declaration promises that it tells the tracker when there is one. That makes two quiet cases: a tracker that is set but not tracking, and a tracker that is tracking while none is set. The existing test covers the first of them only indirectly, through krConfigFunc, and does not cover the second.

Before I write a scenario with five clicks, I want a decent way to send one. At present each test that clicks builds its own krMenuClickedData. The first tracker test has a lambda taking one name and one value, where a null name means no attributes, so a plain click reads as click(nullptr, nullptr). The second tracker test has another lambda that takes a list of pairs and sets the stack. The flush, video mode and default-input tests fill in the record inline.

The list form is the better of the two, because it covers a click with no attributes, with one and with several. I therefore lift that form to the top of the anonymous namespace as SendClick, with an empty list and a null stack as defaults. It takes a krMessageReceiver reference, as EntryEnabled does, so it serves the tracker, the video mode, the multi-list selection and the input reset alike. I considered adding a third lambda inside the new test, but that would only repeat the existing problem.

The second tracker test needs its clicks to carry the root menu's stack, since that is where the pushed menus must go. I keep a local click lambda there, reduced to a call of SendClick with the tracker and &stack. That way the stack is named once, and the calls in the body of that test stay as they are. The checks on the stack size and on the pushed dialog depend on that stack being passed, so forgetting it would show at once.

The conversions must send the same records as before. For the plain click, the present lambda gets a null name, skips the Set call and sends empty properties; SendClick(tracker) loops over an empty list and also sends empty properties. For the reset of player 7, the present lines set PlayerIndex to "7", and SendClick(reset, {{u"PlayerIndex", player}}) stores the same name and value. The one difference is that the stack is now written explicitly as null, which is probably what a fresh record holds anyway.

I leave the selection-change records alone. They look like the next candidate for a helper, but they point at item objects whose lifetime could matter: krVideoMode remembers the chosen entry for later openings, and whether it keeps a name or a handle would have to be checked first. A helper that created and destroyed the entry inside the call could break that. The new scenario does not choose an entry either, because NoteConfigChange reports the change directly.

The new test begins with the tracker set but not tracking. NoteConfigChange must leave changesPending false, and EntryEnabled must come back false. EntryEnabled sends a record whose default is enabled, so a false result means that the tracker really answered. A Link click to Apply.krMenu at this point must not report that menu. I check only for the Link's own name in the console and not for silence, because with nothing pending the click may still go to the remembered background, which is empty here.

Next, tracking starts with TRACKCHANGES set to "1", and the global tracker is set to null before the change is reported. The tracker object is tracking, so the only reason for changesPending to stay false is that nobody told it. I assert tracking as well, because otherwise the check could pass merely because tracking never began. This is the case that a missing null test in NoteConfigChange would turn into a crash.

Then the tracker is set again and a change is reported. Now changesPending is true, the entry is enabled, and the Link click reports Apply.krMenu exactly once. The test has no menu open, so the console line starting "Menu: no menu to open" is the evidence that the Link was followed, just as the first tracker test uses it for Options.krMenu. The changed variable also gives the save something to write.

For the save, a MemoryFileSystem stands in front of the real one, so no Config.cfg is left on disk. I check that the file is absent just before the SAVE click and present after it, which ties the write to that click and not to the earlier ones. After SAVE, changesPending is false, the entry is disabled, and another Link click leaves the count at 1. If saving wrote the file but forgot to clear the pending state, the last three checks would all fail.

There are two things I deliberately do not assert. One is the text inside Config.cfg: writing script lines is the job of krPropertyTable::SaveVars, and checking their format here would tie the tracker's test to another class. The other is whether a save also ends tracking, because the declaration says nothing about that, and a test should not settle it by accident.

Cleanup follows the pattern already in use. SavedVariables restores TextureQuality, and the test ends by setting the tracker to null, because the tracker is a local object and the global pointer would otherwise dangle. The order of the steps also matters: the first Link click comes before TRACKCHANGES, so that even if such a click ends tracking, the next step starts it again and the later checks do not depend on that detail.

@@ -36,6 +36,19 @@
 namespace
 {
 
+// Sends the function the click of an item whose link has these attributes. The stack is the one
+// of the clicked item's menu; null when the item is in no menu.
+void SendClick(krMessageReceiver& function,
+               std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes = {},
+               krMenuElementStack* stack = nullptr)
+{
+    krMenuClickedData record;
+    for (const auto& [name, value] : attributes)
+        record.properties.Set(krString(name), krString(value));
+    record.stack = stack;
+    krSendMessage<krMenuClicked>(function, record);
+}
+
 // Shadow entry 2 is refused with a largest texture of 2048 and allowed with 4096. Entry 1 is
 // refused once LightingQuality is "0". At shader model 11, reflection 3 is allowed, while blur 1
 // and post 0 are refused. At model 10, reflection 1 is refused and 0 allowed. With no
@@ -176,28 +189,68 @@
         // Alpha 0 means hidden, so any other alpha counts as shown.
         return colour.colour[3] != 0.0f;
     };
-    const auto click = [&](const char16_t* name, const char16_t* value)
-    {
-        krMenuClickedData record;
-        if (name != nullptr) record.properties.Set(krString(name), krString(value));
-        krSendMessage<krMenuClicked>(tracker, record);
-    };
 
     krSendMessage<krMenuItemSelectionChanged>(option, chosen);
     EXPECT_FALSE(tracker.changesPending) << "not tracking";
     EXPECT_TRUE(shown(true));
-    click(u"TRACKCHANGES", u"1");
+    SendClick(tracker, {{u"TRACKCHANGES", u"1"}});
     krSendMessage<krMenuItemSelectionChanged>(option, chosen);
     EXPECT_EQ(krVariables.Get(u"TextureQuality").GetValue().View(), u"2");
     EXPECT_TRUE(tracker.changesPending);
     EXPECT_TRUE(shown(false));
     EXPECT_FALSE(shown(true));
-    click(nullptr, nullptr);
+    SendClick(tracker);
     // The two spaces hold the empty background name between "open" and "on".
     EXPECT_EQ(console.Count(u"Menu: no menu to open  on"), 1) << "the background remembered: none";
     EXPECT_FALSE(tracker.tracking);
-    click(u"Link", u"Options.krMenu");
+    SendClick(tracker, {{u"Link", u"Options.krMenu"}});
     EXPECT_EQ(console.Count(u"Menu: no menu to open Options.krMenu on"), 1);
+    SetConfigChangeTracker(nullptr);
+}
+
+// A change reported before tracking starts, or while no tracker is set, leaves nothing pending.
+// Once a change is pending, the tracker enables its items and a Link click reports Apply.krMenu.
+// SAVE writes Config.cfg, after which nothing is pending and the Link is not followed again.
+TEST(krConfigChanged, EnablesItemsWhileChangesArePendingUntilTheyAreSaved)
+{
+    SavedVariables saved;
+    MemoryFileSystem files;
+    ConsoleCapture console;
+    krConfigChanged tracker;
+    const auto linksFollowed = [&] { return console.Count(u"Menu: no menu to open Apply.krMenu on"); };
+
+    // Set, but not tracking yet.
+    SetConfigChangeTracker(&tracker);
+    NoteConfigChange();
+    EXPECT_FALSE(tracker.changesPending) << "not tracking";
+    EXPECT_FALSE(EntryEnabled(tracker, u"Apply"));
+    SendClick(tracker, {{u"Link", u"Apply.krMenu"}});
+    EXPECT_EQ(linksFollowed(), 0) << "nothing pending";
+
+    // Tracking, but the change is reported while no tracker is set.
+    SendClick(tracker, {{u"TRACKCHANGES", u"1"}});
+    SetConfigChangeTracker(nullptr);
+    NoteConfigChange();
+    EXPECT_TRUE(tracker.tracking);
+    EXPECT_FALSE(tracker.changesPending) << "no tracker to tell";
+    EXPECT_FALSE(EntryEnabled(tracker, u"Apply"));
+
+    // Set and tracking: the change is pending.
+    SetConfigChangeTracker(&tracker);
+    krVariables.Set(krString(u"TextureQuality"), krString(u"2"));
+    NoteConfigChange();
+    EXPECT_TRUE(tracker.changesPending);
+    EXPECT_TRUE(EntryEnabled(tracker, u"Apply"));
+    SendClick(tracker, {{u"Link", u"Apply.krMenu"}});
+    EXPECT_EQ(linksFollowed(), 1);
+    EXPECT_FALSE(files.Has(u"Config.cfg")) << "not saved yet";
+
+    SendClick(tracker, {{u"SAVE", u"1"}});
+    EXPECT_TRUE(files.Has(u"Config.cfg"));
+    EXPECT_FALSE(tracker.changesPending);
+    EXPECT_FALSE(EntryEnabled(tracker, u"Apply"));
+    SendClick(tracker, {{u"Link", u"Apply.krMenu"}});
+    EXPECT_EQ(linksFollowed(), 1) << "saved changes do not hold the menu";
     SetConfigChangeTracker(nullptr);
 }
 
@@ -211,13 +264,7 @@
     krMenuElementStack& stack = harness.Open(u"Root.krMenu").stack;
     krConfigChanged tracker;
     const auto click = [&](std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes)
-    {
-        krMenuClickedData record;
-        for (const auto& [name, value] : attributes)
-            record.properties.Set(krString(name), krString(value));
-        record.stack = &stack;
-        krSendMessage<krMenuClicked>(tracker, record);
-    };
+    { SendClick(tracker, attributes, &stack); };
     const auto top = [&] { return static_cast<const krDialog*>(stack.back()); };
 
     // The Background attribute is remembered when tracking starts, and Note marks changes pending.
@@ -288,9 +335,7 @@
     EXPECT_EQ(laps.Selection(nullptr, u"Laps").View(), u"2.00") << "the current entry stays";
 
     krMultiListSelectFunc function;
-    krMenuClickedData flush;
-    flush.properties.Set(krString(u"Flush"), krString(u"1"));
-    krSendMessage<krMenuClicked>(function, flush);
+    SendClick(function, {{u"Flush", u"1"}});
     EXPECT_EQ(krMultiListSelectFunc::CurrentEntry(), nullptr);
     EXPECT_EQ(laps.Selection(nullptr, nullptr).View(), u"1");
     krMultiListSelectFunc::SetCurrentEntry(nullptr);
@@ -316,8 +361,7 @@
     krMenuItemInitSelectionData again;
     krSendMessage<krMenuItemInitSelection>(mode, again);
     EXPECT_EQ(again.selection.View(), u"800x600");
-    krMenuClickedData click;
-    krSendMessage<krMenuClicked>(mode, click);
+    SendClick(mode);
     EXPECT_EQ(krVariables.Get(u"VideoMode").GetValue().View(), u"800x600");
     EXPECT_FALSE(EntryEnabled(mode, u"800x600")) << "no full-screen window";
 
@@ -372,9 +416,7 @@
     krVariables.Set(krString(u"Pad_ForwardKey_2"), krString(u"KRK_UP"));
     krVariables.Set(krString(u"Keyboard_ForwardKey_2"), krString(u"KRK_UP"));
     krDefaultInput reset;
-    krMenuClickedData click;
-    click.properties.Set(krString(u"PlayerIndex"), krString(u"1"));
-    krSendMessage<krMenuClicked>(reset, click);
+    SendClick(reset, {{u"PlayerIndex", u"1"}});
     EXPECT_EQ(forward1.codes, (std::array<int32_t, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(forward0.codes, (std::array<int32_t, 4>{5, 5, 5, 5}));
     EXPECT_TRUE(krVariables.Get(u"Pad_ForwardKey_2").GetValue().IsEmpty());
@@ -472,9 +514,7 @@
     // Players 7 and -1 are not there, so player 0's codes stay 5.
     for (const char16_t* player : {u"7", u"-1"})
     {
-        krMenuClickedData click;
-        click.properties.Set(krString(u"PlayerIndex"), krString(player));
-        krSendMessage<krMenuClicked>(reset, click);
+        SendClick(reset, {{u"PlayerIndex", player}});
         EXPECT_EQ(forward0.codes, (std::array<int32_t, 4>{5, 5, 5, 5})) << krString(player).ToUtf8();
     }
     forward0.codes = {-1, -1, -1, -1};
